After a failed logon, only the standard page puts the cursor back into an input, and only when an error message is set. On the numeric and change-password pages the user has to click into a field and clear the rejected text first. A failed attempt should leave each page ready for retyping, with the cursor in the field to correct and its old content selected.

At present `setErrorMessage` moves the focus only when `showHostMessage` returns true and `logonType` is `Standard`; it then calls `setFocus` on `lineStdPassword`. For `Numeric` and `ChangePassword` the message appears but the focus is left alone. `stopLogonProgress` unlocks the input, hides the progress bar and emits `signalLogonProgressStopped`, without touching the focus for any result. Because the page is locked while a logon runs, the field that had the focus has probably lost it by then. This is worst for the numeric page, where the next number may come from a scanner that expects a focused field.

Moving the focus is not enough by itself. Suppose the numeric page holds "123", the host rejects it and the owner calls `setErrorMessage` with "bad". Under the present lines no field receives the focus. If the user clicks behind the old digits and types "124", the field holds "123124". With the field focused and its content selected, typing "124" replaces the old number and leaves "124". The standard page has a milder form of this: it gets the focus, but a rejected "abc" stays unselected, so "xyz" typed at its end gives "abcxyz". With the selection the result is "xyz".

I put the choice of field into one helper next to the slide duration, which takes the form and the logon type. Standard keeps `lineStdPassword`, numeric uses `lineNumericUser`, and the change page uses `lineEditOldPW`, its first field. Clearing the fields instead would also prevent mixed input, but it would discard a long number in which only one digit is wrong. A selection lets the user either overwrite the text or correct it. The helper is a free function because the class declaration can then stay as it is.

Both functions need the call, because an owner may report the error before or after it stops the progress. Qt ignores `setFocus` on a disabled widget, so a message set while the page is still locked cannot place the cursor. `stopLogonProgress(false)` therefore does it once the input is unlocked. I place that call before the signal, so a connected slot that sets the focus itself still has the last word. When the owner sets the message afterwards, the same field is simply focused and selected again. A successful stop leaves the focus alone, and so does a call without a message, since `showHostMessage` is true only when there is one.

A test should cover the three logon types, each with text in the field concerned. After `setErrorMessage` with "bad" it should expect that field to be the focus widget and `selectedText` to equal the field's text. A second case should set the message between `startLogonProgress` and `stopLogonProgress(false)` and expect the same outcome. It is also worth checking that `stopLogonProgress(true)` selects nothing, and that a slot on `signalLogonProgressStopped` can still move the focus elsewhere.

@@ -25,6 +25,19 @@
 
 // Read once by each constructor, so a new value affects only widgets created afterwards.
 std::atomic<int> widgetSlideDurationMs{400};
+
+// Makes a page ready for another try after a failed attempt: the field to correct gets the focus,
+// and its rejected text is selected, so that typing or scanning replaces it instead of adding to it.
+void focusForRetry(const Ui::LogonWidget *ui, LogonWidget::LogonType type)
+{
+    QLineEdit *field = ui->lineStdPassword;
+    if (type == LogonWidget::Numeric)
+        field = ui->lineNumericUser;
+    else if (type == LogonWidget::ChangePassword)
+        field = ui->lineEditOldPW;
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 } // namespace LogonInternal
@@ -303,15 +316,19 @@
     setLogonInputEnabled(true, ui->groupBoxStdLogon, ui->groupBoxNumericLogon, ui->groupBoxChgPassword, ui->okButton,
                          ui->cancelButton);
     ui->progressBar->hide();
+    // A message set while the input was locked could not place the focus, so a failure does it
+    // here. It comes before the signal, so a connected slot can still choose another field.
+    if (!success)
+        focusForRetry(ui, logonType);
     emit signalLogonProgressStopped(success);
 }
 
 void LogonWidget::setErrorMessage(const QString &message, const QStringList &details)
 {
-    // Unlike the dialog, the widget always sends the user back to the password.
-    if (showHostMessage(ui->labelErrorMessage, ui->buttonError, message, details, errorMessage, errorDetails)
-        && logonType == Standard)
-        ui->lineStdPassword->setFocus();
+    // Unlike the dialog, the widget always sends the user back to an input: the password, the
+    // number or the old password, depending on the page.
+    if (showHostMessage(ui->labelErrorMessage, ui->buttonError, message, details, errorMessage, errorDetails))
+        focusForRetry(ui, logonType);
 }
 
 // Shows the message and details kept by the last setErrorMessage call. Equal minimum and maximum
